When the notices benchmark kills a hung scheduler, nothing brings it back, so the next benchmark in the same run submits to a dead process. The durability benchmarks also count jobs after a restart without checking that the scheduler became ready, so a failed restart is reported as lost jobs.

After a hang, the benchmarks that follow should get a running scheduler, and the hang result should still be reported. If a restart does not become ready in time, the benchmark relying on it and those after it should be skipped with an error, because false durability figures are misleading.

The file's opening comment says that a scheduler that stops answering for 120 s is killed and counted as hung. BM_SubmitWithNotices ends by storing its counters, with hung as the last one, and then returns. Nothing there starts a scheduler again. The Scheduler object is shared between the benchmarks, and its ok member is still true from the first start, so started() lets the next benchmark in even though the process behind s.schedd is dead.

The effect on BM_KillAfterBurst is the worst kind, because the output looks healthy. With a dead scheduler every submission probably fails, so acked stays empty. The loop that increments lost runs over acked, so lost is 0. That reads as perfect durability although no job was ever accepted. Only an acknowledged count of 0 and a jobs_per_s of 0 hint at the truth.

The second fault is in restarted(). It calls zvtest::waitFor with a limit of 120 seconds and throws the bool away, then returns whatever the log holds from logBefore on. Suppose three jobs were acknowledged and the new process exits before it marks any step Idle. The returned text contains none of the three "Step ... is marked Idle." lines, so lost becomes 3. The job queue may be intact, and the real finding is that the scheduler does not come up. The benchmark then also polls for the executables before it reports. ok stays true here as well, so a following benchmark would again run against nothing.

Both faults come down to ok describing only the first start, so I make it describe the latest one. restarted() assigns the result of waitFor to s.ok and still returns the log text, so its signature and the way its callers read the log stay as they are. BM_KillAfterBurst and BM_KillDuringBurst then call started(st) right after the restart and return when it answers false. In the example with three jobs, the benchmark now ends with the error "the scheduler did not start" instead of lost = 3, and each later benchmark that begins with started() is skipped for the same reason. When the restart succeeds, started() answers true and the counting goes on as before.

I considered having restarted() return a bool and hand the log back through a reference. That would give the callers the failure, but the benchmarks that come afterwards would still see ok as true, so the member would have to be set anyway. Reusing started() also keeps the error text in one place. Google Benchmark accepts SkipWithError after the timing loop, so calling it at this point is fine.

For the hang, BM_SubmitWithNotices restarts the scheduler itself once its counters are stored. It resets s.schedd first, because assigning a new Child straight away would construct the new process before the old object is destroyed. The log size is read after that reset, so a "ready: stream port" line from the earlier life cannot satisfy the wait. The restart sits outside the timed loop, so it does not enter the measured time. I do not call started(st) there: the hang is this benchmark's own result and must still be reported, even if the restart then fails. In that case ok is false and the benchmarks after it are skipped.

restarted() is currently defined below BM_SubmitWithNotices, so it has to move above it. I prefer moving it to adding a forward declaration, since the file otherwise defines its helpers before they are used. The opening comment and the comment on started() need new wording, because both would otherwise describe only the old behaviour.

To check this, I would point ZV_BENCH_SCHEDD at a program that stops answering during the notices burst and confirm that hung is 1 and that BM_KillAfterBurst then reports a nonzero acknowledged count. A second check would use a program that starts once and refuses to start again. BM_KillAfterBurst should then end in the error without a lost counter, and BM_KillDuringBurst should be skipped. A normal run should show the same set of counters as today.

@@ -10,7 +10,8 @@
 // acknowledged job (with its executable, written once the scheduler is idle) counted back.
 // BM_SubmitWithNotices submits a 1,000-job burst from 10 clients while resource manager notices (193, which
 // take the configuration lock for writing) arrive in a loop; a scheduler that stops answering for 120 s is
-// killed and counted as hung. ZV_BENCH_SCHEDD names another Zorv_schedd to run (old and new alternately).
+// killed, counted as hung and started again for the benchmarks after it. ZV_BENCH_SCHEDD names another
+// Zorv_schedd to run (old and new alternately).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -137,7 +138,8 @@
     return (utime + stime) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// False (the benchmark skipped) when the scheduler did not start.
+// False (the benchmark skipped) when the scheduler did not start, at first or again
+// after it was killed.
 bool started(benchmark::State& st) {
     if (scheduler().ok) return true;
     st.SkipWithError("the scheduler did not start");
@@ -273,6 +275,21 @@
     return true;
 }
 
+// Starts the killed scheduler again on its spool (its output in out); its log from
+// logBefore on, once it is ready. When it is not ready in time ok is false, so that
+// started() skips the benchmark that needs it and those after it.
+std::string restarted(Scheduler& s, size_t logBefore, const char* out) {
+    s.schedd = std::make_unique<zvtest::Child>(
+        std::vector<std::string>{schedulerProgram(), "-f", "-c", s.dir.path()}, s.env(), s.dir.file(out));
+    s.ok = zvtest::waitFor(
+        [&] {
+            return zvtest::readFile(s.dir.file("log/SchedLog")).find("ready: stream port", logBefore) !=
+                   std::string::npos;
+        },
+        std::chrono::seconds(120));
+    return zvtest::readFile(s.dir.file("log/SchedLog")).substr(logBefore);
+}
+
 void BM_SubmitWithNotices(benchmark::State& st) {
     if (!started(st)) return;
     Scheduler& s = scheduler();
@@ -311,22 +328,13 @@
     st.counters["jobs_per_s"] = acked.load() / secs;
     st.counters["notices"] = notices.load();
     st.counters["hung"] = hung.load();
+    if (hung) {
+        // Killed by the watchdog: the benchmarks after this one need a live scheduler.
+        s.schedd.reset();
+        restarted(s, zvtest::readFile(s.dir.file("log/SchedLog")).size(), "schedd_hung.out");
+    }
 }
 BENCHMARK(BM_SubmitWithNotices)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Starts the killed scheduler again on its spool (its output in out); its log from
-// logBefore on, once it is ready.
-std::string restarted(Scheduler& s, size_t logBefore, const char* out) {
-    s.schedd = std::make_unique<zvtest::Child>(
-        std::vector<std::string>{schedulerProgram(), "-f", "-c", s.dir.path()}, s.env(), s.dir.file(out));
-    zvtest::waitFor(
-        [&] {
-            return zvtest::readFile(s.dir.file("log/SchedLog")).find("ready: stream port", logBefore) !=
-                   std::string::npos;
-        },
-        std::chrono::seconds(120));
-    return zvtest::readFile(s.dir.file("log/SchedLog")).substr(logBefore);
-}
 
 // Durability under load: a burst of submissions from 32 clients, the scheduler killed
 // with SIGKILL right after the last acknowledgement, then started again on the same
@@ -354,6 +362,7 @@
     }
     // Started again: the queued steps it re-queues are the jobs it kept.
     std::string log = restarted(s, zvtest::readFile(s.dir.file("log/SchedLog")).size(), "schedd2.out");
+    if (!started(st)) return;
     int lost = 0, noFile = 0;
     for (const std::string& id : acked)
         if (log.find("Step " + id + ".0 is marked Idle.") == std::string::npos) ++lost;
@@ -403,6 +412,7 @@
         logBefore = zvtest::readFile(s.dir.file("log/SchedLog")).size();
     }
     std::string log = restarted(s, logBefore, "schedd3.out");
+    if (!started(st)) return;
     auto queued = [&](const std::string& id) {
         return !id.empty() && log.find("Step " + id + ".0 is marked Idle.") != std::string::npos;
     };
